A stack capture that times out can spoil later ones. If its signal arrives late, while a different thread is being captured, the first thread's frames are returned as the second thread's. If its handler is still unwinding, later captures return nothing until it finishes. A late semaphore post can also end a later wait too early.

A capture should be answered by the signal sent for it, and a few overdue handlers should not block new captures. It is acceptable that a new capture then waits up to its timeout instead of returning empty at once. A hang report showing the wrong stack is worse than one showing none.

The whole capture goes through a single global `slot`. `captureThreadStack` moves its state from `kIdle` to `kRequested`, calls `pthread_kill` on the target and waits. `onCaptureSignal` moves `kRequested` to `kCapturing`, unwinds into the buffer and then sets `kDone`. Nothing in the signal or in the state says which request a handler is serving. Any handler that finds `kRequested` therefore treats the request as its own.

That matters after a timeout. If the signal has not been delivered when the wait ends, the state goes back to `kIdle`, but the signal is still pending in the target thread. The comment above the enum says that a late handler then finds nothing to do. That holds only until the next capture sets `kRequested` again, because from then on the late handler does find something to do, on the wrong thread.

Take thread A, whose signal is held up, followed by a capture of thread B. Today the state goes from 0 to 1 for A and back to 0 at the timeout, then to 1 for B. If A's signal arrives now, its handler changes 1 to 2, copies A's frames, sets 3 and posts. The wait for B ends, the state is `kDone`, and A's frames are returned as B's. Nothing in the result tells the caller about the mix-up.

The second problem is the abandoned handler. When the wait ends during `kCapturing`, the state becomes `kAbandoned`, and the handler still owns the only buffer. Each later call fails its exchange from `kIdle` and returns an empty vector until that handler finishes. If unwinding is stuck for good, capture is off for the rest of the process. `HangReporter.cpp` uses this function for the main thread's frames, so a hung process is exactly where this can hurt.

I want each request to have an identity that travels with its signal. `pthread_sigqueue` belongs to the same signal API and carries an integer, so the signal can bring a ticket number. The handler reads it from `si_value`, and it checks `si_code` for `SI_QUEUE` first, so a signal raised with a plain `pthread_kill` is not taken for a request. The more obvious alternative is to store the target's tid and compare it with `gettid()` in the handler. That leaves a gap: a late handler can pass the tid check, lose the processor while a new request replaces the old one, and then claim the new request.

To close that gap, the ticket has to be compared in the same atomic step as the state. I therefore pack both into one unsigned word, with the state in the low three bits and the ticket above them. Idle stays plain 0, so a free slot needs no ticket. The word still has to be lock-free for the handler, so the static assertion moves to `std::atomic<unsigned>`. The ticket part repeats only after 2^29 tickets, which is far beyond the lifetime of any pending signal I can imagine.

For the abandoned handler I use four slots instead of one, each with its own buffer and semaphore. A ticket belongs to the slot given by `ticket % kSlotCount`, so the handler needs no second value to find its buffer. `requestSlot` issues tickets until one falls on an idle slot, and it gives up after four tries. A fixed pool suits a signal handler, since nothing has to be allocated or freed there. If overdue handlers hold all four slots, the call still returns nothing, as it does today with one.

With the same two threads, A gets ticket 1 and slot 1, whose word becomes 9, and the timeout sets it back to 0. B gets ticket 2 and slot 2, whose word becomes 17. A's late handler looks for 9 in slot 1, finds 0 and leaves, so B's request waits for B's own signal. Even if slot 1 has since been reused for ticket 5, its word is 41, which does not match 9 either. If A's handler is abandoned while unwinding, slot 1 holds 12, and B's request still goes to slot 2.

The semaphore needs care as well. The handler sets `kDone` before it posts, so a wait that times out between the two can still take the frames and free the slot, and the post comes afterwards. Draining the semaphore before a request catches only posts that have already happened. I make `waitForHandler` loop until the word says that this ticket is done, or until `sem_clockwait` fails with something other than `EINTR`. A leftover post then costs one extra pass through the loop, and the draining can go. The deadline is absolute, so extra passes do not extend the wait.

One behaviour changes for callers. While an earlier handler is still unwinding thread A, a new capture of A returns empty at once today. From now on it takes another slot and waits. The handler's own signal is blocked while it runs, so the new signal is delivered only after the first handler returns. That gives real frames if it finishes in time, and an empty result at the timeout if it does not.

Two handlers can now unwind on two threads at the same time, which a single slot rules out. `LocalUnwinder.h` calls `unwindSignalContext` async-signal-safe once the library is loaded, so it probably keeps no shared buffer, but its implementation should be checked for that. The signatures in `StackCapture.h` stay as they are. Its promise that a late handler writes nowhere that is being read also holds, because an abandoned slot stays reserved until its handler sets it to idle.

A test can force the mix-up with signal masks. Threads A and B both block `SIGRTMIN + 5`, and a short capture of A returns empty. A capture of B then starts, A unblocks the signal, and B unblocks it a little later. The frames should have stack pointers inside B's stack. A second test should capture A again after its timeout, with the signal unblocked, and expect frames although the old signal is delivered first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "watchdog/LocalUnwinder.h"
 
@@ -18,30 +19,39 @@
 // Room for more than the report shows: zero and repeated addresses are left out afterwards.
 constexpr int kFrameCapacity = 128;
 
-// Who owns the frame buffer. The waiting side moves idle -> requested and, once done, back to idle; the
+// One slot for the capture being waited for, the others for handlers that outlived their wait.
+constexpr unsigned kSlotCount = 4;
+
+// Who owns a slot's frame buffer. The waiting side moves idle -> requested and, once done, back to idle; the
 // handler moves requested -> capturing -> done. A wait that gives up turns requested back into idle (a late
 // handler then finds nothing to do) or capturing into abandoned (the handler, when it finishes, frees the
 // buffer itself and posts nothing).
-enum State : int { kIdle, kRequested, kCapturing, kDone, kAbandoned };
+enum State : unsigned { kIdle, kRequested, kCapturing, kDone, kAbandoned };
+
+// Every state but idle is stored together with the ticket of its request. The signal carries the same ticket,
+// so a late handler cannot take a newer request for its own.
+constexpr unsigned tagged(unsigned ticket, State state) { return (ticket << 3) | state; }
 
 struct CaptureSlot {
-  std::atomic<int> state{kIdle};
+  std::atomic<unsigned> state{kIdle};
   sem_t finished;
   int count = 0;
   RawFrame frames[kFrameCapacity];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free state");
 
-CaptureSlot slot;
+CaptureSlot slots[kSlotCount];  // a ticket uses slots[ticket % kSlotCount]
 int captureSignal = 0;
 
-void onCaptureSignal(int, siginfo_t*, void* context) {
+void onCaptureSignal(int, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  int expected = kRequested;
-  if (slot.state.compare_exchange_strong(expected, kCapturing)) {
+  const unsigned ticket = static_cast<unsigned>(info->si_value.sival_int);
+  CaptureSlot& slot = slots[ticket % kSlotCount];
+  unsigned expected = tagged(ticket, kRequested);
+  if (info->si_code == SI_QUEUE && slot.state.compare_exchange_strong(expected, tagged(ticket, kCapturing))) {
     slot.count = unwindSignalContext(context, slot.frames, kFrameCapacity);
-    expected = kCapturing;
-    if (slot.state.compare_exchange_strong(expected, kDone)) {
+    expected = tagged(ticket, kCapturing);
+    if (slot.state.compare_exchange_strong(expected, tagged(ticket, kDone))) {
       ::sem_post(&slot.finished);
     } else {
       slot.state.store(kIdle);
@@ -53,7 +63,10 @@
 // The handler is installed once, and only over the default disposition: a signal that something else in
 // the process handles is left alone and capture stays off.
 bool installHandler() {
-  if (!loadLocalUnwinder() || ::sem_init(&slot.finished, 0, 0) != 0) return false;
+  if (!loadLocalUnwinder()) return false;
+  for (CaptureSlot& slot : slots) {
+    if (::sem_init(&slot.finished, 0, 0) != 0) return false;
+  }
   const int signal = SIGRTMIN + 5;
   struct sigaction previous {};
   if (::sigaction(signal, nullptr, &previous) != 0) return false;
@@ -74,19 +87,33 @@
   return ready;
 }
 
-std::vector<RawFrame> takeFrames() {
+// Marks a free slot requested and returns its ticket; nothing when abandoned handlers hold every slot.
+std::optional<unsigned> requestSlot() {
+  static unsigned lastTicket = 0;  // guarded by the lock in captureThreadStack
+  for (unsigned tries = 0; tries < kSlotCount; ++tries) {
+    const unsigned ticket = ++lastTicket;
+    unsigned expected = kIdle;
+    CaptureSlot& slot = slots[ticket % kSlotCount];
+    if (slot.state.compare_exchange_strong(expected, tagged(ticket, kRequested))) return ticket;
+  }
+  return std::nullopt;
+}
+
+std::vector<RawFrame> takeFrames(CaptureSlot& slot) {
   std::vector<RawFrame> frames(slot.frames, slot.frames + std::clamp(slot.count, 0, kFrameCapacity));
   slot.state.store(kIdle);
   return frames;
 }
 
-void waitForHandler(std::chrono::milliseconds timeout) {
+void waitForHandler(CaptureSlot& slot, unsigned ticket, std::chrono::milliseconds timeout) {
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
   deadline.tv_sec += static_cast<time_t>(total / 1'000'000'000);
   deadline.tv_nsec = static_cast<long>(total % 1'000'000'000);
-  while (::sem_clockwait(&slot.finished, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+  // A post left over from an earlier use of the slot only causes another look at the state.
+  while (slot.state.load() != tagged(ticket, kDone)) {
+    if (::sem_clockwait(&slot.finished, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) return;
   }
 }
 
@@ -99,22 +126,25 @@
   std::lock_guard lock(oneAtATime);
   if (target.tid == 0 || target.tid == ::gettid() || !captureReady()) return {};
 
-  // A post left over from a capture that was given up must not end the next wait early.
-  while (::sem_trywait(&slot.finished) == 0) {
-  }
-  int expected = kIdle;
-  if (!slot.state.compare_exchange_strong(expected, kRequested)) return {};  // an abandoned handler still writes
-  if (::pthread_kill(target.thread, captureSignal) != 0) {
+  const std::optional<unsigned> ticket = requestSlot();
+  if (!ticket) return {};  // abandoned handlers still write to every buffer
+  CaptureSlot& slot = slots[*ticket % kSlotCount];
+  union sigval request {};
+  request.sival_int = static_cast<int>(*ticket);
+  if (::pthread_sigqueue(target.thread, captureSignal, request) != 0) {
     slot.state.store(kIdle);
     return {};
   }
-  waitForHandler(timeout);
+  waitForHandler(slot, *ticket, timeout);
 
-  expected = kRequested;
-  if (slot.state.compare_exchange_strong(expected, kIdle)) return {};  // never delivered
-  if (expected == kCapturing && slot.state.compare_exchange_strong(expected, kAbandoned)) return {};
-  if (expected != kDone) return {};
-  return takeFrames();
+  unsigned expected = tagged(*ticket, kRequested);
+  if (slot.state.compare_exchange_strong(expected, kIdle)) return {};  // not delivered in time
+  if (expected == tagged(*ticket, kCapturing) &&
+      slot.state.compare_exchange_strong(expected, tagged(*ticket, kAbandoned))) {
+    return {};
+  }
+  if (expected != tagged(*ticket, kDone)) return {};
+  return takeFrames(slot);
 }
 
 }  // namespace watchdog
